When several sources of a run share a base name in one output folder, a source that needs a numbered name can take a name that is another source's own file stem. With page.1.png, page.1.jpg and page.1-2.png in one folder, page.1.jpg gets page.1-2, so page.1-2.png ends up as page.1-2-2. A source should lose its own stem only to an earlier source with the same stem, and numbered names should skip stems that belong to other sources. Numbering many sources with the same stem should also not retry numbers already used. Other names stay as they are.

PlanSliceBases first lets the sources that share their usual base with none reserve it in taken, and then walks through grouped in list order. For each grouped source it computes the stem, tries to emplace it, and on failure tries stem-2, stem-3 and so on until a pair is free. Whatever it finds is reserved at once, before the stems of later grouped sources have been looked at. That is the cause of the problem: a numbered form invented for one source competes with a real stem further down the list, and the invented name wins simply by coming first.

Take page.1.png, page.1.jpg and page.1-2.png, all writing into one folder. Their usual base is page for all three, so all three are grouped. Under the present loop the first takes page.1, the second finds page.1 taken and gets page.1-2, and the third finds its own stem page.1-2 taken and becomes page.1-2-2. The slices of page.1.jpg then carry the name a user would look for under page.1-2.png. No slices are overwritten, because the bases are still distinct, but the names mislead. If page.1-2.png is first in the list, the same files give page.1-2, page.1 and page.1-3, so the quality of the result depends on list order.

The same thing can happen between two groups. For page.png, page.jpg, page-2.png and page-2.jpg, the present loop gives page, page-2, page-2-2 and page-2-3, so neither of the page-2 files keeps page-2. The reservation made for sources that share with none does not help here, because page-2 is itself a shared base and is therefore not reserved in that earlier step.

I split the work on grouped into two steps. The first step goes through the list and gives every source its full stem. If the emplace into taken succeeds, the source keeps that stem; otherwise its index goes into numbered. The second step handles only numbered, when every stem is already in taken, so the existing emplace test is enough to make a numbered form skip a stem that belongs to another source. The first example then gives page.1, page.1-3 and page.1-2, and the second gives page, page-3, page-2 and page-2-2.

An alternative is to keep one loop and check each candidate against a separate set of all grouped stems. That needs a second collection with its own rule, while taken already says which names are unavailable. Sorting the grouped sources by stem would not avoid the clash, because page.1 sorts before page.1-2 and its duplicate would still take page.1-2 first. With two steps in list order, the first source of a stem still keeps it and the later ones are still numbered in the order they were given.

The second step also lets me fix the search itself. Today each duplicate starts again at its stem and then at 2, so the third source of a stem tries three names and the total number of attempts grows with the square of the group size. This is easy to reach when many source folders each hold a cover.png and all slices go into one output folder. I keep the next number to try per folder and stem. This cannot skip a free name: every smaller number has already been tried, and it was either given out or found taken, and nothing is ever erased from taken.

Numbered forms of different stems cannot collide with each other, because the text before the last hyphen is the stem and the digits after it are the number. The only possible clash is with a real stem or with a reserved base, and both are in taken by then. The keys still include the folder, so equal stems in different folders do not affect each other. The stem rule itself does not change: the text up to the last dot, or the whole name when there is no dot. I only move it into a small helper so that the two loops stay readable.

Callers do notice one thing: in a list with such a clash, some sources get different slice names than before, so a repeated run writes those slices under new names. The live run and the run settings both take their names from PlanSliceBases, so they change together. Lists without a clash keep their names; page.1.png, page.1.jpg and page.1.bmp still give page.1, page.1-2 and page.1-3.

A test should pin down both examples above, and the first one also with page.1-2.png at the front, where the result stays page.1-2, page.1 and page.1-3. It should also cover three sources with the same stem in one folder beside a real -2 stem, which checks that the remembered number moves past the reserved name, and the same stems spread over two folders, where each folder starts its own numbering.

@@ -11,6 +11,21 @@
 #include "intake/names.h"
 
 namespace tamberlo::exporter {
+
+namespace {
+
+// A usual base, stem or chosen base together with the folder its slices are written into.
+using NameInFolder = std::pair<std::string, std::string>;  // (folder, name)
+
+// The file name of a source without its last extension. Only that one is dropped: "page.1.png"
+// gives "page.1", and a name without a dot is its own stem.
+std::string FullStem(const std::string& source) {
+  const std::string name = intake::GetNamePart(source, intake::kFileName);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+}  // namespace
 
 std::string SlicePath(const std::string& folder, const std::string& base, int64_t row,
                       int64_t column, const std::string& extension) {
@@ -30,14 +45,15 @@
   std::vector<SliceBase> plan(sources.size());
   // Only sources where FindNamePart finds a base name are counted; the others keep whatever
   // GetNamePart returns.
-  std::map<std::pair<std::string, std::string>, int> sharing;  // (folder, usual base): sources
+  std::map<NameInFolder, int> sharing;  // (folder, usual base): sources
   for (size_t i = 0; i < sources.size(); ++i) {
     plan[i].usual = plan[i].base = intake::GetNamePart(sources[i], intake::kBaseName);
     if (intake::FindNamePart(sources[i], intake::kBaseName)) ++sharing[{folders[i], plan[i].base}];
   }
-  // The bases of the sources that share theirs with none are taken first;
-  // then every source of a group takes its full stem, in list order.
-  std::set<std::pair<std::string, std::string>> taken;  // (folder, base)
+  // The bases of the sources that share theirs with none are taken first; then the grouped sources
+  // take their full stems, in list order; the sources whose stem went to an earlier one are
+  // numbered last, when every stem of the run is known.
+  std::set<NameInFolder> taken;  // (folder, base)
   std::vector<size_t> grouped;
   for (size_t i = 0; i < sources.size(); ++i) {
     if (!intake::FindNamePart(sources[i], intake::kBaseName)) continue;
@@ -50,18 +66,23 @@
       taken.emplace(folders[i], plan[i].base);
     }
   }
+  std::vector<size_t> numbered;
   for (const size_t i : grouped) {
-    const std::string name = intake::GetNamePart(sources[i], intake::kFileName);
-    // Only the last extension is dropped: "page.1.png" gives "page.1", and a name without a dot is
-    // its own stem.
-    const size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string base = stem;
-    // emplace fails while the pair is taken, so this tries stem, stem-2, stem-3 and so on. Each
-    // chosen base is also reserved, so later grouped sources avoid it.
-    for (int64_t n = 2; !taken.emplace(folders[i], base).second; ++n)
-      base = stem + "-" + std::to_string(n);
-    plan[i].base = base;
+    plan[i].base = FullStem(sources[i]);
+    // emplace fails when an earlier source has the same stem; this one then waits for a number.
+    if (!taken.emplace(folders[i], plan[i].base).second) numbered.push_back(i);
+  }
+  // Every number below the next one is taken for good, so each source of a stem goes on where the
+  // one before it stopped.
+  std::map<NameInFolder, int64_t> next;  // (folder, stem): the next number to try
+  for (const size_t i : numbered) {
+    const std::string stem = plan[i].base;
+    int64_t& n = next.try_emplace(NameInFolder(folders[i], stem), 2).first->second;
+    // Tries stem-2, stem-3 and so on, passing over the stems and bases of other sources: with
+    // "page.1-2.png" in the run, a second "page.1" becomes "page.1-3".
+    do {
+      plan[i].base = stem + "-" + std::to_string(n++);
+    } while (!taken.emplace(folders[i], plan[i].base).second);
   }
   return plan;
 }
